The test helper that builds a whole Ultra HDR file can take only an ICC profile that fits into one JPEG segment, at most 65,519 bytes. Larger profiles are valid in a JPEG, but the tests cannot make a file with one. The test of the completed file also passes no profile at all, so it doesn't show that a profile survives completion. Let the helper take larger profiles too, stored the way libjpeg stores them. Have the completed-file test check that the profile comes back whole and that the primary's metadata segments stand in their documented order.

In `writeUltraHdr` the ICC profile becomes exactly one APP2 payload: the 12-byte signature, the two bytes `\x01\x01` and then all of `icc`. The comment there states the consequence, which is that a profile may have 65,519 bytes at most, because a segment's payload ends at 65,533 bytes and the header takes 14. Nothing in that block enforces the limit or splits a longer profile.

The two bytes after the signature exist for this very case. They give a piece's number, counted from 1, and the number of pieces, so a reader can put a long profile together again. The helper hard-codes both as 1, which is right for a small profile and wrong for any other. Its comment refers to `jpeg_write_icc_profile()`, which writes as many segments as the profile needs, so the helper follows only the simplest case of the function it names.

A profile of 65,520 bytes shows the problem. Today the payload comes to 14 + 65,520 = 65,534 bytes, one more than a segment can hold. The segment goes to libjpeg through `encodeJpeg`, probably straight to `jpeg_write_marker`, which refuses such a length. With libjpeg's standard error handler that ends the whole test process instead of failing one case. With the split, the first payload has 65,533 bytes and carries the numbers 1 and 2, and the second has 15 bytes, its 14-byte header and the last byte of the profile, and carries 2 and 2.

The other gap is in `complete`. It passes an EXIF block to `writeUltraHdr` but no profile, and afterwards it compares only segment 1 with that EXIF block. The documented layout of the primary is the XMP before the ICC segments, the ISO version segment after them and the MPF index last. A test of completion is the natural place to pin that order down, because completion rewrites the XMP and the MPF index, which lie on either side of the profile. A write that is too long or lands in the wrong place could damage the profile while the picture itself stays intact.

I considered calling `jpeg_write_icc_profile()` directly, but the helper works with a list of `Segment` values that are written in order, and the ISO and MPF payloads have to follow the profile. A call inside the encoder would need a special position in that list. A small function that returns the profile's segments fits the present design better: both `plain` and `segments` receive the same entries, so the primary and the plain JPEG still differ only in the Ultra HDR parts.

The number of pieces is the profile's size divided by 65,519 and rounded up. An empty profile gives zero pieces, so the `isEmpty()` check is no longer needed and callers that pass no profile get no ICC segment, as before. For a profile of 1 to 65,519 bytes the result is one segment with the numbers 1 and 1, which is byte for byte the payload that is built today. Existing uses of the helper therefore produce the same files.

Each of the two numbers is a single byte, so the format ends at 255 pieces, a little over 16.7 million bytes. No test needs a profile anywhere near that size, and a guard for it in a test helper would only add noise.

The new cases in `complete_data` sit at the boundary: 65,519 bytes must give one piece and 65,520 must give two. A third case has 140,000 bytes in a file on disk and must give three, of 65,519, 65,519 and 8,962 bytes. The expected number of pieces is a column of its own, so the test doesn't repeat the helper's division. The three present rows keep their devices and leading data and get a size of 0 with 0 pieces, which means they now check the segment order of a primary without a profile.

The profile's content doesn't have to be a real one, since I expect nothing in the test to interpret it, but it must reveal pieces that are swapped. Bytes that repeat every 251 positions do that: 65,519 leaves a remainder of 8 when divided by 251, so the second piece starts with 8 where the first starts with 0. A profile filled with one character would hide a swap of two full pieces.

After completion the test walks the primary's segments from index 2: the XMP, then the pieces with their marker, signature, number and count, then the ISO version payload, then the MPF index. The pieces joined together must equal the profile. Because indexing past the end of a vector would be undefined, the test checks first that there are enough segments. The EXIF comparison at index 1 stays.

@@ -140,6 +140,24 @@
 // for byte if both have the same quality.
 constexpr int primaryQuality = 95;
 
+// What starts the payload of an ICC profile segment (APP2).
+constexpr QByteArrayView iccSignature("ICC_PROFILE\0", 12);
+
+// `icc` in as many segments as it takes, each with its number, from 1, and their count after the
+// signature, as libjpeg's jpeg_write_icc_profile() writes them. An empty profile gives none.
+std::vector<Segment> iccSegments(const QByteArray &icc) {
+    // A segment holds 65,533 bytes of payload, and the signature and the two numbers take 14.
+    constexpr qsizetype pieceSize = 65533 - 14;
+    const qsizetype count = (icc.size() + pieceSize - 1) / pieceSize;
+    std::vector<Segment> segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray payload = iccSignature.toByteArray();
+        payload.append(char(i + 1)).append(char(count)).append(icc.mid(i * pieceSize, pieceSize));
+        segments.push_back({JPEG_APP0 + 2, payload});
+    }
+    return segments;
+}
+
 // An Ultra HDR file made as the program makes one: the primary with its placeholders written
 // into `device` after `before`, then completed.
 struct Written {
@@ -162,14 +180,10 @@
     // plain JPEG in more than its Ultra HDR parts.
     std::vector<Segment> segments = plain;
     segments.push_back({JPEG_APP0 + 1, primaryXmpPayload(0)});
-    // The whole profile goes into one segment. A segment holds 65,533 bytes of payload and the
-    // header takes 14, so a profile may have 65,519 bytes at most. The header's length is given
-    // because it contains a zero byte, where a plain string would end.
-    if (!icc.isEmpty()) {
-        // As libjpeg's jpeg_write_icc_profile() does for a profile of one segment.
-        const QByteArray iccSegment = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-        plain.push_back({JPEG_APP0 + 2, iccSegment});
-        segments.push_back({JPEG_APP0 + 2, iccSegment});
+    // The profile goes into both lists, in as many segments as its size needs.
+    for (const Segment &segment : iccSegments(icc)) {
+        plain.push_back(segment);
+        segments.push_back(segment);
     }
     segments.push_back({JPEG_APP0 + 2, isoVersionPayload()});
     // All three values are 0 for now: the sizes and the offset aren't known until both JPEGs are
@@ -403,15 +417,23 @@
     void complete_data() {
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("in memory") << false << QByteArray();
-        QTest::newRow("in a file") << true << QByteArray();
+        QTest::addColumn<int>("iccSize");
+        QTest::addColumn<int>("iccPieces");
+        QTest::newRow("in memory") << false << QByteArray() << 0 << 0;
+        QTest::newRow("in a file") << true << QByteArray() << 0 << 0;
         // Positions inside the file must not count these 1000 bytes: a reader is given the Ultra
         // HDR file alone.
-        QTest::newRow("after other data") << false << QByteArray(1000, 'x');
+        QTest::newRow("after other data") << false << QByteArray(1000, 'x') << 0 << 0;
+        // One segment has room for 65,519 bytes of a profile.
+        QTest::newRow("largest ICC profile of one segment") << false << QByteArray() << 65'519 << 1;
+        QTest::newRow("ICC profile a byte larger") << false << QByteArray() << 65'520 << 2;
+        QTest::newRow("ICC profile of three segments") << true << QByteArray() << 140'000 << 3;
     }
     void complete() {
         QFETCH(bool, onDisk);
         QFETCH(QByteArray, before);
+        QFETCH(int, iccSize);
+        QFETCH(int, iccPieces);
         QTemporaryFile temporary;
         QBuffer buffer;
         // Both devices exist in each run and one is opened. The cast gives both arms of the
@@ -424,7 +446,13 @@
         // The smallest EXIF block that is whole: 6 bytes of signature, 8 of TIFF header pointing
         // at offset 8, then a directory with 0 entries and no next one, 6 bytes. That makes 20.
         const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 20);
-        const Written written = writeUltraHdr(device, before, picture, gainMap, metadata, exif);
+        // Not a real profile, only bytes to find again. They repeat every 251, which doesn't
+        // divide a full piece's 65,519, so pieces in the wrong order would show.
+        QByteArray icc(iccSize, '\0');
+        for (qsizetype i = 0; i < icc.size(); ++i)
+            icc[i] = char(i % 251);
+        const Written written =
+            writeUltraHdr(device, before, picture, gainMap, metadata, exif, icc);
         QCOMPARE(written.failure, QString());
         // completeUltraHdr goes back to fill in the placeholders, and must then leave the device
         // at its end, so that further writes don't land inside the primary.
@@ -446,7 +474,23 @@
         QCOMPARE(scanOf(parts->primary), scanOf(written.primaryAlone));
         // Segment 0 is libjpeg's JFIF segment, so the EXIF, written first of the others, is
         // segment 1.
-        QCOMPARE(segmentsOf(parts->primary)[1].payload, exif);
+        const std::vector<PlacedSegment> segments = segmentsOf(parts->primary);
+        QVERIFY(segments.size() > size_t(4 + iccPieces));
+        QCOMPARE(segments[1].payload, exif);
+        // Then come the XMP, the profile's pieces, the ISO version and the MPF index.
+        QVERIFY(segments[2].payload.startsWith(xmpSignature));
+        QByteArray profile;
+        for (int piece = 1; piece <= iccPieces; ++piece) {
+            const PlacedSegment &segment = segments[size_t(2 + piece)];
+            QCOMPARE(segment.marker, 0xE2);
+            QVERIFY(segment.payload.startsWith(iccSignature));
+            QCOMPARE(int(uchar(segment.payload[12])), piece);
+            QCOMPARE(int(uchar(segment.payload[13])), iccPieces);
+            profile += segment.payload.sliced(14);
+        }
+        QCOMPARE(profile, icc);
+        QCOMPARE(segments[size_t(3 + iccPieces)].payload, isoVersionPayload());
+        QVERIFY(segments[size_t(4 + iccPieces)].payload.startsWith(mpfSignature));
         QCOMPARE(jpegPixels(parts->primary).bytes, jpegPixels(written.primaryAlone).bytes);
         const Pixels decodedMap = jpegPixels(parts->gainMap);
         QCOMPARE(decodedMap.size, gainMap.size);
